The operation log tests can pass when a row's ActionDate is empty or unreadable, and the module entry test does not look at ActionDate at all. Both tests should fail unless the row carries a valid time close to the server's, because the log is only useful if its times can be trusted.

The check on a row written by WriteUserLog converts ActionDate to a QDateTime and requires that the absolute value of secsTo against the server time is at most 60. The weakness is in secsTo: Qt returns 0 when either of the two date-times is invalid. A null or unparsable ActionDate converts to an invalid QDateTime, so the worst possible stamp looks like a perfect match. The module entry test has a simpler gap. It compares UserNo and Computer and looks for the module's name in ActionContent, but it never reads ActionDate.

Suppose ActionDate is null. Under the present lines stamped is invalid, secsTo gives 0, 0 is at most 60, and the test passes. With a validity assertion in front of the comparison, the test stops there and prints the column's text. A valid stamp that is three hours off gives 10800 and fails both before and after. For the module entry, a null stamp and one from yesterday both pass today. The first will fail on validity and the second on the 60 second limit.

I assert validity on both operands, since an invalid server time would hide a bad stamp in the same way. Checking only that the column is not null would be weaker, because text that does not parse as a date would still get through. In the module entry test I read the server time after the write, which keeps the whole check together at the end. The order does not matter, because the comparison takes the absolute difference. A shared helper would save a few lines, but with two uses I prefer to keep each assertion in its test, where a failure points at the right line.

The new expectation on the module entry rests on the contract of the log: ActionDate holds the database server's clock, and log entries take their dates from GetServerTime. P_InsertUserLog probably follows that as well, so the same 60 second allowance should suit it. The wording of the row still belongs to the procedure, so I add no expectation about the text.

@@ -64,6 +64,10 @@
     EXPECT_EQ(log.text(QStringLiteral("Computer")), frame::GetComputerNameText());
     EXPECT_EQ(log.text(QStringLiteral("ActionContent")), QStringLiteral("exit system"));
     const QDateTime stamped = log.value(QStringLiteral("ActionDate")).toDateTime();
+    // secsTo() gives 0 when either time is invalid, so a missing or unreadable stamp would pass
+    // for an exact match.
+    ASSERT_TRUE(before->isValid());
+    ASSERT_TRUE(stamped.isValid()) << str(log.text(QStringLiteral("ActionDate")));
     EXPECT_LE(std::abs(stamped.secsTo(*before)), 60) << str(stamped.toString(Qt::ISODate));
     EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -78,6 +82,16 @@
     EXPECT_EQ(log.text(QStringLiteral("Computer")), frame::GetComputerNameText());
     // Only the module's name is looked for, as the rest of the wording belongs to the procedure.
     EXPECT_TRUE(log.text(QStringLiteral("ActionContent")).contains(QStringLiteral("Supplier")));
+
+    // The procedure sets the stamp itself, so it is held against the server's clock as well, with
+    // the same 60 seconds for a slow run. Both times have to be valid for secsTo() to mean
+    // anything.
+    const auto after = frame::GetServerTime(book.connection());
+    ASSERT_TRUE(after) << str(after.error());
+    ASSERT_TRUE(after->isValid());
+    const QDateTime stamped = log.value(QStringLiteral("ActionDate")).toDateTime();
+    ASSERT_TRUE(stamped.isValid()) << str(log.text(QStringLiteral("ActionDate")));
+    EXPECT_LE(std::abs(stamped.secsTo(*after)), 60) << str(stamped.toString(Qt::ISODate));
 }
 
 // A log that cannot be written tells its caller and no one else.
